The effect parameter tests repeat the same steps in every test: create an effect, release it by hand on the last line, and declare a variable for every value read back. A failed ASSERT skips the manual release, so teardown can report leaks that bury the real failure. Several reads also ignore the getter's result. Please remove this repetition so that each test shows mainly what it checks. Effects should be released however a test ends, and every parameter read should have its result checked. No existing check may be dropped or weakened, and the test names should stay.

Three of the five tests here open with make(kParameters), assert that the pointer is not null, and end with effect->Release(). Between those lines, each value read into a fresh variable takes three kinds of statement: a local variable, a getter call that fills it, and the comparison. In DefaultsAndTypedAccessByName, reading the four defaults of tint, flag, count and scale takes twelve lines, although only four of them state an expectation.

The manual release is more than noise. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so the Release at the end does not run. In the pool test, a failed ASSERT_NE on second leaves first unreleased. The fixture's TearDown expects device->Release() to return 0 and counts the live objects of every type. A leaked effect probably still holds a device reference, so one real failure would bring further ones about reference counts.

The second weakness is that the getters are treated unevenly. The reads of the defaults are wrapped in ASSERT_EQ against D3D_OK, but GetInt on count and flag is called with its result ignored, and so are GetMatrix and GetFloat in the pool test. If one of those calls returned D3DERR_INVALIDCALL, the test would compare whatever the variable held before, and the message would show a wrong number instead of a failed call.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias EffectPtr. The effect interface's base, IUnknown, has a protected destructor and is meant to die through Release, so the default deleter would not do. A unique_ptr does not call its deleter for a null pointer, which matters because make returns null when compilation fails. It also needs nothing beyond the standard memory header.

I considered a derived fixture that creates the effect in SetUp and releases it in TearDown. It fits the pool test badly, because that test needs three effects, two of them made with a pool. It would also change the suite name, since TEST_F takes the fixture class as the suite, and I want the tests to keep the names they have. Local owners work for one effect or three, and leave the shared fixture alone.

For the reads I use one function template, valueOf, which takes the effect, a pointer to one of the ID3DXEffect getters and the parameter name. The getters all have the same shape: a D3DXHANDLE, a pointer to the value, and an HRESULT. The value type can therefore be deduced from the getter. Overloads chosen by value type would not work, because BOOL and INT are both typedefs of std::int32_t. Passing the getter keeps it visible at the call that GetBool or GetInt is under test.

The getter's result is checked inside valueOf with EXPECT_EQ, and the parameter name is streamed into the message. It cannot be an ASSERT, because those macros need a function returning void. A getter that fails today under an ASSERT stops the test, whereas in the new form the failure is recorded and the test goes on to its comparison. The test still fails in either case. The failure is reported at the line inside the helper, which is why the parameter name has to be in the message.

There is a trap in giving every read a fresh zero value. In IntegersOnColourVectorsUnpackAsArgb, the variable v first receives tint and is then reused for rgb. After SetInt with 0x80ff3300, v is (1, 0.2, 0, about 0.502). After rgb is set to 0x0000ff, the test expects v.z to be 1 and v.w to be 0. Since v.w was about 0.502 just before, the expected 0 proves that GetVector really writes the fourth component for a float3.

With a vector that starts at zero, that last expectation would hold even if GetVector left w untouched. That would quietly weaken the check, so valueOf takes an optional fourth argument, the value that the variable holds before the read. The rgb read passes tint there. A getter that skips w would then return about 0.502 and fail the comparison with 0, exactly as it does with the shared variable.

The pool test depends on the same effect. seen is read from second, where _42 is 7, and is then reused for alone, where _42 must be 0. Starting from a zero matrix, a GetMatrix that returned D3D_OK without writing anything would pass. So the read from alone starts from the matrix just read from second, and the 0 still has to come from the getter. I put a short comment at both places, because the extra argument would otherwise look pointless.

The other reads are safe with a zero start, because their expected values are not zero. For flag, SetInt with 5 is followed by a read that must give 1. Today i still holds 2 from the count read, and in the new form the value starts at 0, so a getter that writes nothing fails in both. The same holds for count at 2, scale at 2.5 and the shared _42 at 7. For tint after SetInt, v already starts at zero today, so nothing changes there.

Checking the results that are ignored today should not break anything. The header says that a getter which fails changes nothing, and each of those reads currently finds a value different from the one the variable held before. The calls must therefore be writing their values, and so should be returning D3D_OK.

The texture test needs its release at an exact point, because the final texture->Release() must return 0 only after the effect has gone. There I call effect.reset() where effect->Release() stands now, which drops the reference at that moment instead of at the end of the scope. That is why effect is not const in this test. I leave the texture as a raw pointer, since counting its references is what the test is about, so a failed ASSERT can still leave the texture behind.

In the pool test, pool->Release() must still return 2 while first and second are alive. Their owners live until the end of the scope, after that check, so the count is unchanged. The effects are then released in reverse order of declaration, alone first, and I see nothing in the test that depends on that order. The pool also stays a raw pointer, because its count is part of the check. What has to stay pinned down is all there: every comparison keeps its expected value, and the null checks use get(), so they still compare plain pointers.

@@ -1,12 +1,31 @@
 // Parameters set and read by name, colour integers, textures held by the effect, and
 // values shared through a pool.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "effect_fixture.h"
 
 namespace {
 
 using fxobject::EffectTest;
+
+// Owns one reference to an effect and drops it at the end of the scope, so that a test stopped by
+// a failed ASSERT releases its effects too.
+struct ReleaseEffect {
+    void operator()(ID3DXEffect* effect) const { effect->Release(); }
+};
+using EffectPtr = std::unique_ptr<ID3DXEffect, ReleaseEffect>;
+
+// The parameter `name` as `getter` reads it; the test fails when the getter does. `value` is what
+// the variable holds before the read: where zero is expected, pass something else, so that a
+// getter that writes nothing is noticed.
+template <typename Value>
+Value valueOf(const EffectPtr& effect, HRESULT (ID3DXEffect::*getter)(D3DXHANDLE, Value*),
+              D3DXHANDLE name, Value value = Value()) {
+    EXPECT_EQ((effect.get()->*getter)(name, &value), D3D_OK) << name;
+    return value;
+}
 
 // Defaults for tint, flag, count and scale; rgb and world have none. Pass a binds s0, and with it
 // tex_0 and a linear min filter, to sampler 0; pass b clears texture 0.
@@ -25,20 +44,12 @@
 )";
 
 TEST_F(EffectTest, DefaultsAndTypedAccessByName) {
-    ID3DXEffect* effect = make(kParameters);
-    ASSERT_NE(effect, nullptr) << messages;
-    D3DXVECTOR4 v;
-    ASSERT_EQ(effect->GetVector("tint", &v), D3D_OK);
-    EXPECT_FLOAT_EQ(v.y, 0.25f);
-    BOOL b = FALSE;
-    ASSERT_EQ(effect->GetBool("flag", &b), D3D_OK);
-    EXPECT_TRUE(b);
-    INT i = 0;
-    ASSERT_EQ(effect->GetInt("count", &i), D3D_OK);
-    EXPECT_EQ(i, 4);
-    FLOAT f = 0;
-    ASSERT_EQ(effect->GetFloat("scale", &f), D3D_OK);
-    EXPECT_FLOAT_EQ(f, 2.5f);
+    const EffectPtr effect(make(kParameters));
+    ASSERT_NE(effect.get(), nullptr) << messages;
+    EXPECT_FLOAT_EQ(valueOf(effect, &ID3DXEffect::GetVector, "tint").y, 0.25f);
+    EXPECT_TRUE(valueOf(effect, &ID3DXEffect::GetBool, "flag"));
+    EXPECT_EQ(valueOf(effect, &ID3DXEffect::GetInt, "count"), 4);
+    EXPECT_FLOAT_EQ(valueOf(effect, &ID3DXEffect::GetFloat, "scale"), 2.5f);
 
     D3DXMATRIX m;
     // Filled row by row with k = row * 4 + column, so _12 (m[0][1]) is 1 and _43 (m[3][2]) is 3 *
@@ -47,16 +58,14 @@
         m.m[k / 4][k % 4] = static_cast<float>(k);
     }
     ASSERT_EQ(effect->SetMatrix("world", &m), D3D_OK);
-    D3DXMATRIX back;
-    ASSERT_EQ(effect->GetMatrix("world", &back), D3D_OK);
+    const D3DXMATRIX back = valueOf(effect, &ID3DXEffect::GetMatrix, "world");
     EXPECT_FLOAT_EQ(back._12, 1.0f);
     EXPECT_FLOAT_EQ(back._43, 14.0f);
-    effect->Release();
 }
 
 TEST_F(EffectTest, MissingNamesAndMismatchedTypesFail) {
-    ID3DXEffect* effect = make(kParameters);
-    ASSERT_NE(effect, nullptr) << messages;
+    const EffectPtr effect(make(kParameters));
+    ASSERT_NE(effect.get(), nullptr) << messages;
     const D3DXMATRIX m;
     const D3DXVECTOR4 v(1, 2, 3, 4);
     EXPECT_EQ(effect->SetMatrix("nonexistent", &m), D3DERR_INVALIDCALL);
@@ -68,41 +77,36 @@
     EXPECT_EQ(effect->SetVector("tex_0", &v), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->SetTexture("scale", nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->SetMatrix("world", nullptr), D3DERR_INVALIDCALL);
-    effect->Release();
 }
 
 TEST_F(EffectTest, IntegersOnColourVectorsUnpackAsArgb) {
-    ID3DXEffect* effect = make(kParameters);
-    ASSERT_NE(effect, nullptr) << messages;
+    const EffectPtr effect(make(kParameters));
+    ASSERT_NE(effect.get(), nullptr) << messages;
     // 0x80ff3300 unpacks as alpha 0x80, red 0xff, green 0x33, blue 0x00 into x = red, y = green, z
     // = blue, w = alpha.
     ASSERT_EQ(effect->SetInt("tint", static_cast<INT>(0x80ff3300u)), D3D_OK);
-    D3DXVECTOR4 v;
-    ASSERT_EQ(effect->GetVector("tint", &v), D3D_OK);
-    EXPECT_FLOAT_EQ(v.x, 1.0f);
-    EXPECT_FLOAT_EQ(v.y, 0x33 / 255.0f);
-    EXPECT_FLOAT_EQ(v.z, 0.0f);
-    EXPECT_FLOAT_EQ(v.w, 0x80 / 255.0f);
+    const D3DXVECTOR4 tint = valueOf(effect, &ID3DXEffect::GetVector, "tint");
+    EXPECT_FLOAT_EQ(tint.x, 1.0f);
+    EXPECT_FLOAT_EQ(tint.y, 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(tint.z, 0.0f);
+    EXPECT_FLOAT_EQ(tint.w, 0x80 / 255.0f);
     // 0x0000ff is pure blue, so z becomes 1.
     ASSERT_EQ(effect->SetInt("rgb", 0x0000ff), D3D_OK);
-    ASSERT_EQ(effect->GetVector("rgb", &v), D3D_OK);
-    EXPECT_FLOAT_EQ(v.z, 1.0f);
-    EXPECT_FLOAT_EQ(v.w, 0.0f);  // a float3 has no alpha
+    // Read over tint, whose w is not 0, so that the 0 expected in w is one the getter wrote.
+    const D3DXVECTOR4 rgb = valueOf(effect, &ID3DXEffect::GetVector, "rgb", tint);
+    EXPECT_FLOAT_EQ(rgb.z, 1.0f);
+    EXPECT_FLOAT_EQ(rgb.w, 0.0f);  // a float3 has no alpha
 
     // A BOOL handed to an int keeps its number; to a bool it is only true or false.
     ASSERT_EQ(effect->SetBool("count", 2), D3D_OK);
-    INT i = 0;
-    effect->GetInt("count", &i);
-    EXPECT_EQ(i, 2);
+    EXPECT_EQ(valueOf(effect, &ID3DXEffect::GetInt, "count"), 2);
     ASSERT_EQ(effect->SetInt("flag", 5), D3D_OK);
-    effect->GetInt("flag", &i);
-    EXPECT_EQ(i, 1);
-    effect->Release();
+    EXPECT_EQ(valueOf(effect, &ID3DXEffect::GetInt, "flag"), 1);
 }
 
 TEST_F(EffectTest, TexturesAreHeldUntilReplacedAndBoundThroughSamplers) {
-    ID3DXEffect* effect = make(kParameters);
-    ASSERT_NE(effect, nullptr) << messages;
+    EffectPtr effect(make(kParameters));
+    ASSERT_NE(effect.get(), nullptr) << messages;
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(
         device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
@@ -140,7 +144,7 @@
     // this AddRef.
     EXPECT_EQ(texture->AddRef(), 2u);
     texture->Release();
-    effect->Release();
+    effect.reset();
     // Zero shows the effect took no new reference after the texture was replaced.
     EXPECT_EQ(texture->Release(), 0u);
 }
@@ -148,31 +152,29 @@
 TEST_F(EffectTest, APoolSharesSameNamedParametersOnly) {
     ID3DXEffectPool* pool = nullptr;
     ASSERT_EQ(D3DXCreateEffectPool(&pool), D3D_OK);
-    ID3DXEffect* first = make(kParameters, pool);
+    const EffectPtr first(make(kParameters, pool));
     // This text declares world as float4x4, the same type as matrix, so it shares the pool's
     // value; alone uses no pool.
-    ID3DXEffect* second = make("float4x4 world; float scale = 9; float4 tint;", pool);
-    ID3DXEffect* alone = make(kParameters);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr) << messages;
-    ASSERT_NE(alone, nullptr);
+    const EffectPtr second(make("float4x4 world; float scale = 9; float4 tint;", pool));
+    const EffectPtr alone(make(kParameters));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr) << messages;
+    ASSERT_NE(alone.get(), nullptr);
 
     D3DXMATRIX m;
     m._42 = 7.0f;
     ASSERT_EQ(first->SetMatrix("world", &m), D3D_OK);
-    D3DXMATRIX seen;
-    second->GetMatrix("world", &seen);
+    const D3DXMATRIX shared = valueOf(second, &ID3DXEffect::GetMatrix, "world");
     // Only _42 is compared; the value set through first is seen by second.
-    EXPECT_FLOAT_EQ(seen._42, 7.0f);
-    alone->GetMatrix("world", &seen);
-    // The effect without a pool still reads its own world.
-    EXPECT_FLOAT_EQ(seen._42, 0.0f);
+    EXPECT_FLOAT_EQ(shared._42, 7.0f);
+    // The effect without a pool still reads its own world. It is read over shared, whose _42 is
+    // 7, so that the 0 is one the getter wrote.
+    const D3DXMATRIX own = valueOf(alone, &ID3DXEffect::GetMatrix, "world", shared);
+    EXPECT_FLOAT_EQ(own._42, 0.0f);
 
     // The value already in the pool wins over a later file's default.
-    FLOAT f = 0;
     // second declares scale = 9, but the pool already holds first's 2.5.
-    second->GetFloat("scale", &f);
-    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_FLOAT_EQ(valueOf(second, &ID3DXEffect::GetFloat, "scale"), 2.5f);
 
     ID3DXEffectPool* from = nullptr;
     // GetPool adds a reference to the pool, dropped on the next line.
@@ -181,9 +183,6 @@
     from->Release();
     // Two references remain after this release, one each for first and second; alone holds none.
     EXPECT_EQ(pool->Release(), 2u);  // each effect keeps the pool alive
-    first->Release();
-    second->Release();
-    alone->Release();
 }
 
 }  // namespace
